The channel cases of the updater's application information launch the probe only once per folder. They show that the resolved channel is written to the settings, but not that a later launch honours it. An updater that took its channel from the newly installed bundle each time would still pass.

Please cover later launches. A kept channel must survive a bundle that brings another channel and new versions. Settings rewritten or removed between launches must take effect at the next one. A first launch with a bundle channel and no settings file also needs a case.

The channel table builds an Environment from c.info and c.defaults, calls env.probe() once, and checks four things: the printed channel, the value in the settings file, the getChannel line in the log and whether the settings file was moved aside. All four describe a single launch. The point of writing the channel back is what happens at the next launch, and no row of the table reaches that point.

A concrete wrong program shows the gap. Suppose the updater read the bundle's channel whenever the bundle differed from the one it saw before, and then overwrote the stored value. With kInfo and a stored channel of 5, the only launch prints channel=abc and stores abc, exactly as the row "stored number is ignored" expects. The table passes, although an update to a bundle with the channel xyz would silently move that installation to xyz.

What I want is a second launch in the same folder, after the bundle has been replaced. If the new bundle says xyz and the first launch kept abc, the second launch must print channel=abc, leave abc in the settings and log the local-channel text instead of the bundle-channel text. The existing row "stored channel wins" already pins the rule that a stored, non-empty string beats the bundle, so this expectation follows from behaviour the tests rely on today.

The obstacle is in Environment. Its constructor writes both property lists inline, so a case cannot replace either of them afterwards. I move the two writes into writeInfo and writeSettings, and both go through one small function, dump, that builds the plistlib call. The constructor calls them in the same order and with the same condition, so an empty defaults still leaves no settings file. The remark about single quotes moves to dump, where the pasting now happens.

The settings path is also spelled out in several places: in the constructor, in storedChannel and in the channel loop. The new cases need it once more to delete the file. I therefore give it an accessor, settingsFile, next to the existing logFile, and these places use it.

The log needs more care. It is appended to on every launch, so after two launches the whole file holds the lines of both. A search of the whole file could be satisfied by the first launch while the second one did something else. The start with a 5 MiB settings file shows the opposite danger: the first launch logs that the file was moved aside, so a check that the second launch does not report this would fail on the whole file even when the program is right.

So I add launch, which notes the size of the log before the probe runs and returns the printed output together with only the text appended after that size. If no log exists yet, the size counts as 0 and the whole file is returned, which is what the table reads today. I could cut the text at the separator between runs instead, but then the channel cases would depend on the separator's format, which is a separate matter. A byte offset needs only the fact that the file is appended to.

The check of the printed channel and the getChannel line would otherwise be written four times. I put it in expectChannel, with the same search text and the same regular expression as in the loop, so the table loses no strictness. The comparison with storedChannel stays outside, because the table has a separate column for the stored value and that column keeps its own check.

For the later bundle I derive kLaterInfo from kInfo with Python's dict call, overriding the short version with 3.3.0, the build with 330 and the channel with xyz. This keeps the identifier the same, which matters because the settings file is probably found through it. It also makes plain that the bundles differ only in what an update would change. The literal contains no double quotes, so it passes through the shell argument like the others.

The main new test goes through five starting points: no settings file, an empty stored channel, a stored number, a stored store1, and a 5 MiB settings file. The first launch should leave abc in every start except the fourth, which keeps store1. I assert that stored value before replacing the bundle, so that a failure in the first launch is not mistaken for one in the second.

After the replacement, the test also expects versionName=3.3.0 and versionCode=330. Without that, an unchanged channel could simply mean that the probe never saw the new bundle. With it, the output proves that xyz was available and still lost to the kept channel. The second launch must not report a moved settings file either. In the 5 MiB start this shows that the file written by the first launch is one the updater itself can read.

The other direction deserves a test too, because a kept channel must not become stuck. Starting from kInfo without settings, the first launch keeps abc. I then install the later bundle and rewrite the settings with store2: the next launch must print and store store2 from the local source. When the settings file is removed after that, the following launch has no stored channel left, so it must take xyz from the bundle and store it.

The table itself also lacks the most ordinary first launch, in which the bundle has a channel and there is no settings file. The row "nothing anywhere" has no settings file, but its bundle has no channel either, so it ends in nochannel. The new row uses kInfo with empty defaults and expects abc, both printed and stored, with the bundle-channel text in the log.

I leave out a second launch after nochannel. Whether a stored nochannel counts as a real local channel or as an absent one is something the present checks do not settle, and I would have to read the updater's code before pinning it. The moved-aside check in the loop stays as it is. It only reads its log from the launch result, and for a single launch that is the same text. Only test code changes, so the support functions readFile and runCommand are used with their present signatures.

@@ -22,14 +22,20 @@
     Environment(const std::string& info, const std::string& defaults) {
         std::filesystem::create_directories(dir / "Updater.app/Contents");
         std::filesystem::create_directories(dir / "config");
-        // The dictionary is pasted into a double-quoted shell argument, so the literals use single
-        // quotes only.
-        python("plistlib.dump(" + info + ", open('" + (dir / "Updater.app/Contents/Info.plist").string() + "', 'wb'))");
+        writeInfo(info);
         // An empty `defaults` leaves no settings file at all, as in the "nothing anywhere" case.
         if (!defaults.empty()) {
-            python("plistlib.dump(" + defaults + ", open('" + (dir / "config/com.skyreach.updater.plist").string() +
-                   "', 'wb'))");
+            writeSettings(defaults);
         }
+    }
+    // Each replaces the whole file, so a case can also call them between two launches: the first
+    // as an update that installs another bundle, the second as a change of the settings.
+    void writeInfo(const std::string& info) { dump(info, dir / "Updater.app/Contents/Info.plist"); }
+    void writeSettings(const std::string& defaults) { dump(defaults, settingsFile()); }
+    // The dictionary is pasted into a double-quoted shell argument, so the literals use single
+    // quotes only.
+    static void dump(const std::string& dictionary, const std::filesystem::path& file) {
+        python("plistlib.dump(" + dictionary + ", open('" + file.string() + "', 'wb'))");
     }
     static void python(const std::string& code) {
         int status = -1;
@@ -51,14 +57,43 @@
     // which is why the expected value gets "\n" appended.
     std::string storedChannel() {
         return runCommand("python3 -c \"import plistlib; print(plistlib.load(open('" +
-                          (dir / "config/com.skyreach.updater.plist").string() + "', 'rb')).get('channel'))\"");
-    }
+                          settingsFile().string() + "', 'rb')).get('channel'))\"");
+    }
+    // What one launch of the probe printed, and the part of the log which that launch appended.
+    struct Run {
+        std::string out, log;
+    };
+    // The log grows with every launch, so the lines of earlier ones are cut off by the size the
+    // file had before.
+    Run launch() {
+        const auto before = std::filesystem::exists(logFile()) ? std::filesystem::file_size(logFile()) : 0;
+        const auto out = probe();
+        return {out, readFile(logFile()).substr(before)};
+    }
+    // The user defaults file, which the probe reads and writes under XDG_CONFIG_HOME.
+    std::filesystem::path settingsFile() { return dir / "config/com.skyreach.updater.plist"; }
     // The log file the updater's logger writes under XDG_DATA_HOME.
     std::filesystem::path logFile() { return dir / "data/com.skyreach.updater/Logs/Skyreach_Updater.log"; }
 };
 
 const std::string kInfo = "{'CFBundleIdentifier': 'com.skyreach.updater', 'CFBundleShortVersionString': '3.2.1', "
                           "'CFBundleVersion': '321', 'Channel': 'abc'}";
+
+// The same bundle at a later version, which also brings another channel.
+const std::string kLaterInfo =
+    "dict(" + kInfo + ", CFBundleShortVersionString='3.3.0', CFBundleVersion='330', Channel='xyz')";
+
+// Checks the channel a launch printed and the log line that tells where it came from.
+void expectChannel(const Environment::Run& run, const std::string& channel, const std::string& logText,
+                   const std::string& name) {
+    EXPECT_NE(run.out.find("channel=" + channel + "\n"), std::string::npos) << name << "\n" << run.out;
+    // Only the line of getChannel at Info level, with the expected text, counts; the file's
+    // line number is matched loosely.
+    EXPECT_TRUE(std::regex_search(
+        run.log, std::regex(std::string(R"(\[Info\] \[AppInfo\.cpp:\d+\] getChannel\(\) > )") + logText + "\n")))
+        << name << "\n"
+        << run.log;
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
         {"empty stored channel", kInfo, "{'channel': ''}", "abc", "abc", "读取-更新器-包体渠道-abc"},
         {"stored channel wins", kInfo, "{'channel': 'store1'}", "store1", "store1", "读取-更新器-本地渠道-store1"},
         {"stored number is ignored", kInfo, "{'channel': 5}", "abc", "abc", "读取-更新器-包体渠道-abc"},
+        {"no settings file yet", kInfo, "", "abc", "abc", "读取-更新器-包体渠道-abc"},
         {"nothing anywhere", "{'CFBundleIdentifier': 'com.skyreach.updater'}", "", "nochannel", "nochannel",
          "读取-更新器-包体渠道-nochannel"},
         {"stored channel among 20,000 small settings", kInfo,
@@ -90,17 +126,11 @@
     };
     for (const auto& c : cases) {
         Environment env(c.info, c.defaults);
-        auto out = env.probe();
-        EXPECT_NE(out.find(std::string("channel=") + c.channel + "\n"), std::string::npos) << c.name << "\n" << out;
+        const auto run = env.launch();
+        expectChannel(run, c.channel, c.logText, c.name);
         EXPECT_EQ(env.storedChannel(), std::string(c.stored) + "\n") << c.name;
-        auto log = readFile(env.logFile());
-        // Only the line of getChannel at Info level, with the expected text, counts; the file's
-        // line number is matched loosely.
-        EXPECT_TRUE(std::regex_search(
-            log, std::regex(std::string(R"(\[Info\] \[AppInfo\.cpp:\d+\] getChannel\(\) > )") + c.logText + "\n")))
-            << c.name << "\n"
-            << log;
-        const std::string settings = (env.dir / "config/com.skyreach.updater.plist").string();
+        const auto& log = run.log;
+        const std::string settings = env.settingsFile().string();
         std::smatch aside;
         // The regular expression captures the path the file was moved to, so its size can be
         // checked below.
@@ -114,6 +144,53 @@
             EXPECT_GT(std::filesystem::file_size(aside[1].str()), 5u << 20) << c.name;
         }
     }
+}
+
+TEST(AppInfo, KeptChannelOutlivesTheBundleItCameWith) {
+    struct Start {
+        const char* name;
+        std::string defaults;
+        std::string channel;
+    };
+    // The settings before the first launch, and the channel which that launch keeps.
+    const Start starts[] = {
+        {"no settings file yet", "", "abc"},
+        {"empty stored channel", "{'channel': ''}", "abc"},
+        {"stored number", "{'channel': 5}", "abc"},
+        {"stored channel", "{'channel': 'store1'}", "store1"},
+        {"stored channel in a file of 5 MiB", "{'channel': 'store1', 'pad': 'x' * (5 << 20)}", "abc"},
+    };
+    for (const auto& s : starts) {
+        Environment env(kInfo, s.defaults);
+        env.launch();
+        ASSERT_EQ(env.storedChannel(), s.channel + "\n") << s.name;
+
+        env.writeInfo(kLaterInfo);
+        const auto later = env.launch();
+        // The new versions show that the probe read the new bundle, whose channel still loses.
+        EXPECT_NE(later.out.find("versionName=3.3.0\nversionCode=330\n"), std::string::npos)
+            << s.name << "\n"
+            << later.out;
+        expectChannel(later, s.channel, "读取-更新器-本地渠道-" + s.channel, s.name);
+        EXPECT_EQ(env.storedChannel(), s.channel + "\n") << s.name;
+        // The settings the first launch left are readable, so none are moved aside now.
+        EXPECT_EQ(later.log.find("设置文件无效-已移开-"), std::string::npos) << s.name << "\n" << later.log;
+    }
+}
+
+TEST(AppInfo, SettingsChangedBetweenLaunchesCountAtTheNextOne) {
+    Environment env(kInfo, "");
+    env.launch();
+    env.writeInfo(kLaterInfo);
+
+    env.writeSettings("{'channel': 'store2'}");
+    expectChannel(env.launch(), "store2", "读取-更新器-本地渠道-store2", "settings rewritten");
+    EXPECT_EQ(env.storedChannel(), "store2\n");
+
+    // Without stored settings the bundle installed by now decides, not the first one.
+    std::filesystem::remove(env.settingsFile());
+    expectChannel(env.launch(), "xyz", "读取-更新器-包体渠道-xyz", "settings removed");
+    EXPECT_EQ(env.storedChannel(), "xyz\n");
 }
 
 TEST(AppInfo, VersionsFallBackToUnknown) {
